vxdbf info prints the header's last-update bytes as a date even when they name no day. A header with zeros there shows 1900-00-00, and other bytes can show 2024-02-30. Scripts that parse the JSON value then fail or store nonsense. When the bytes are no calendar date, the text output should say so and show the bytes, and last_update in the JSON should be null.

Both outputs build the date straight from header bytes 1 to 3 with the format "%04d-%02d-%02d": 1900 plus the year byte, then the month byte, then the day byte. Nothing looks at whether the result is a day that exists, and the comment in JsonInfo says as much: it only argues that the characters fit the buffer. So the report shows a string in the shape of an ISO date for any three bytes whose month and day are below 100. That is most misleading in the JSON form, where a script has every reason to hand last_update to a date parser.

With the bytes 0, 0, 0 the present code gives "1900-00-00" in both forms. With 124, 2, 30 it gives "2024-02-30", which looks even more credible. Under the new code both headers give null for last_update in the JSON. The text form prints "not a valid date (header bytes 00 00 00)" for the first and "not a valid date (header bytes 7C 02 1E)" for the second. A header with 124, 2, 29 still gives 2024-02-29 in both forms, because 2024 is a leap year.

I put the check and the formatting into one helper, LastUpdate, which returns an empty string when the bytes are no date. The two outputs format the same bytes separately today, and a rule with month lengths and leap years should not exist twice. Checking only for month 1 to 12 and day 1 to 31 would be shorter, but it would let 30 February through, and a strict parser rejects that just as it rejects month 0. For the JSON I prefer null to an empty string or a missing key: the key stays where scripts look for it, and null cannot be mistaken for a date. The text form is read by a person who may be examining a damaged table, so it keeps the raw bytes in hexadecimal instead of hiding them.

The year byte needs no check of its own, since every value from 0 to 255 gives a year from 1900 to 2155. Leap years need the full century rule, because that range includes 1900 and 2100, and neither has a 29 February. A year byte of 0 with a real month and day, such as 1900-01-01, remains a date: it is improbable, but the bytes do name a day, and guessing at what the writing program meant is not this command's job. The month has to be checked before it indexes the table of month lengths. A valid date always takes 10 characters, so the 16-byte buffer remains large enough.

The exit status does not depend on the date, so an odd date does not turn a readable table into a failure. The fuzz target calls InfoCommand without the json argument, so it reaches the new text branch whenever its input has such bytes and the table opens. Tests should pin down both forms for 0, 0, 0 and for month 13, the last day of a month and the day after it, and 29 February in 1900, 2000 and 2024. They should also check that an ordinary date is still a quoted string in the JSON.

@@ -35,13 +35,28 @@
   return count;
 }
 
+// The header's date of last update as YYYY-MM-DD; empty when its bytes name no day of the calendar
+// (zeros from a program that never sets them, or a damaged header).
+std::string LastUpdate(const uint8_t* header) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The year byte counts from 1900, so 124 gives 2024.
+  const int year = 1900 + header[1];
+  const int month = header[2];
+  const int day = header[3];
+  if (month < 1 || month > 12) return "";
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  if (day < 1 || day > monthDays) return "";
+  // Years end at 2155, so a date always takes 10 characters.
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+  return date;
+}
+
 // The same facts as one JSON object, for scripts.
 int JsonInfo(const TableLocation& location, ToolTable& table) {
   const uint8_t* header = table.Header();
-  char date[16];
-  // The year byte counts from 1900, so 124 gives 2024. The bytes are not checked as a date; even
-  // 255 in all three makes 12 characters, which fits the buffer.
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", 1900 + header[1], header[2], header[3]);
+  const std::string date = LastUpdate(header);
   // The object is built whole and written in one go at the end, so an error that ends the tool
   // during the record walk leaves no half object on standard output.
   std::string text = "{\"table\": " + JsonString(location.hostFile.string());
@@ -55,7 +70,9 @@
   text += ", \"record_length\": " + std::to_string(table.RecordLength());
   text += ", \"code_page\": " + JsonString(location.codePage->Name());
   text += ", \"language_driver\": " + std::to_string(header[29]);
-  text += ", \"last_update\": " + JsonString(date) + ", \"fields\": [";
+  // null when the header holds no valid date, so that a script never parses an impossible one.
+  text += ", \"last_update\": " + (date.empty() ? std::string("null") : JsonString(date));
+  text += ", \"fields\": [";
   for (int n = 1; n <= table.FieldCount(); ++n) {
     const vx::FieldDescriptor* field = table.Field(n);
     if (n > 1) text += ", ";
@@ -93,7 +110,12 @@
   std::printf("header       %u bytes\n", table->HeaderLength());
   std::printf("record       %u bytes\n", table->RecordLength());
   std::printf("code page    %s (language driver 0x%02X)\n", location.codePage->Name().c_str(), header[29]);
-  std::printf("last update  %04d-%02d-%02d\n", 1900 + header[1], header[2], header[3]);
+  const std::string date = LastUpdate(header);
+  if (date.empty()) {
+    std::printf("last update  not a valid date (header bytes %02X %02X %02X)\n", header[1], header[2], header[3]);
+  } else {
+    std::printf("last update  %s\n", date.c_str());
+  }
   std::printf("fields       %u\n", table->FieldCount());
   std::printf("  %-4s %-11s %-4s %6s %8s  %s\n", "#", "name", "type", "length", "decimals", "meaning");
   for (int n = 1; n <= table->FieldCount(); ++n) {
